The tray icon tests check where a click ends up, but hardly how much work it causes. The dismissed toolkit menu case passes even if no menu opens, or if several do. The extended menu is opened a single time, left clicks are not tried in a quick burst, and a removed icon is tested with a left click alone. Tighten these cases so that one click means one raise or one menu, also when clicks repeat, and a removed icon causes no work. Clicks are the icon's busiest path, so repeated or lost work there should fail a test. Program behaviour stays as it is.

The busy path of this widget is the click: a left click posts the raise message to the host, and a right click builds and shows a menu and then forwards its command. I have no slow code to fix here, because this is a test file. What I can do for performance is pin the amount of work per click, so that a later change to that path cannot double the work or drop some of it unnoticed. I therefore count work and do not measure time, since a time limit in a unit test fails on a loaded machine for no good reason.

The clearest gap is the dismissed toolkit menu. The hook copies the items into shown and returns answer. For the second right click answer is 0, and the checks after it are that host.commands still holds only 520 and that host.raises is 0. Both hold if the hook runs once, but they also hold if it runs three times or not at all. So the case does not establish that a menu was there to dismiss.

A counter in the hook closes that gap. With popups increased on each call, the first right click must give 1 and the dismissed one must give 2. If the menu failed to open the second time, the present lines would pass, while the new ones would find popups at 1. If it opened twice, they would find 3. I also clear shown before the second click and expect four items again, because otherwise the size would merely be left over from the first menu.

In the same test I add a left click and one more pick. The left click must bring host.raises from 0 to 1 and leave popups at 2, which shows that it does not pay for a menu. The last right click answers 511, so the commands become 520 followed by 511 and popups becomes 3. That shows a dismissed menu does not stop the next one from delivering its command.

The extended menu test opens its menu once. A run left behind by the first opening is partly covered by the check that SMenuExRunData::Current() is null at the end, but no second opening is tried. I turn the script given to RunOnLoopThread into a local lambda, pickExit, and queue it before each of two right clicks. After click 1 the host must have one 513, and after click 2 it must have two. The counter opened must match the click number, so each click runs the script exactly once.

Running the script twice also repeats its position checks, so the second menu has to appear at the same place above the pointer as the first. The lambda must be queued again for every click, because each queued call is consumed by the menu loop it runs in. If I queued it once and clicked twice, the second menu would wait for input that does not come. I use SCOPED_TRACE with the click number so that a failure inside the shared script tells which opening it belongs to.

For left clicks, the present test reaches three raises and stops there, with at most two clicks waiting before a Pump. I add five clicks with no Pump between them. Before the host handles its queue, host.raises must still be 3, because the raise message is posted and the click returns without waiting for the host. After one Pump it must be 8. A version that merged waiting raises into one would give 4, and one that raised the host directly would already fail the check before the Pump.

HideRemovesTheIcon fires only WM_LBUTTONUP after Hide and expects FALSE. A double click and a right click lead to work as well, so I put the three mouse messages in a small array and expect FALSE for each. Then I pump once and check that host.raises is 0 and host.commands is empty. The return value says that the test tray had no icon to deliver to, and the two host checks say that nothing was queued on the way.

I considered sharing the host and the ProgramUi between tests to make the suite itself faster. I decide against it, because hiding the icon and the growing commands and raises would then leak from one test into the next, and the results would depend on test order. I also leave out a check of an extended menu that is dismissed. Which command value the widget treats as a dismissal there probably follows the toolkit menu, but I would have to check that before relying on it.

Nothing else has to change. The new checks use the same fakes, the same Pump and the same host counters as the present ones, and every existing expectation stays. The one point of care is the macro argument for two commands: the braces contain a comma, so the vector needs its own parentheses inside EXPECT_EQ. For the repeated 513 I use the count constructor of std::vector, which needs none.

@@ -54,12 +54,23 @@
     desktop_fakes::FireTrayClick(WM_LBUTTONDBLCLK, POINT{300, 400});
     testkit::Pump();
     EXPECT_EQ(host.raises, 3);
+    // A burst before the host gets to its queue: the clicks do not wait for it, and none is
+    // lost or merged with another.
+    constexpr int kBurst = 5;
+    for (int i = 0; i < kBurst; ++i) {
+        EXPECT_TRUE(desktop_fakes::FireTrayClick(WM_LBUTTONUP, POINT{300, 400}));
+    }
+    EXPECT_EQ(host.raises, 3);
+    testkit::Pump();
+    EXPECT_EQ(host.raises, 3 + kBurst);
     EXPECT_TRUE(host.commands.empty());
 }
 
 TEST_F(ShellNotifyIconTest, RightClickMenuExitReachesTheHost) {
     const POINT at{300, 400};
-    SMessageLoop::ForCurrentThread()->RunOnLoopThread([&] {
+    int opened = 0;
+    const auto pickExit = [&] {
+        ++opened;
         SMenuExRunData* run = SMenuExRunData::Current();
         ASSERT_NE(run, nullptr);
         SMenuExFix* menu = run->Innermost();
@@ -72,9 +83,15 @@
         EXPECT_EQ(exit->GetWindowText(), L"退出");
         testkit::ClickAt(*menu, exit->GetWindowRect().CenterPoint());
         if (!run->IsExited()) run->Exit(-2);
-    });
-    desktop_fakes::FireTrayClick(WM_RBUTTONUP, at);
-    EXPECT_EQ(host.commands, std::vector<int>{513});
+    };
+    // Each click opens one menu and sends one command, the second like the first.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        SMessageLoop::ForCurrentThread()->RunOnLoopThread(pickExit);
+        desktop_fakes::FireTrayClick(WM_RBUTTONUP, at);
+        EXPECT_EQ(opened, click);
+        EXPECT_EQ(host.commands, std::vector<int>(click, 513));
+    }
     EXPECT_EQ(host.raises, 0);
     EXPECT_EQ(SMenuExRunData::Current(), nullptr);
 }
@@ -82,7 +99,14 @@
 TEST_F(ShellNotifyIconTest, HideRemovesTheIcon) {
     icon->Hide();
     EXPECT_FALSE(icon->IsAdded());
-    EXPECT_FALSE(desktop_fakes::FireTrayClick(WM_LBUTTONUP, POINT{0, 0}));
+    const UINT clicks[] = {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP};
+    for (const UINT msg : clicks) {
+        SCOPED_TRACE(msg);
+        EXPECT_FALSE(desktop_fakes::FireTrayClick(msg, POINT{0, 0}));
+    }
+    testkit::Pump();
+    EXPECT_EQ(host.raises, 0);
+    EXPECT_TRUE(host.commands.empty());
 }
 
 // A menu of the toolkit's own kind ("menu" root): shown at the pointer with its sub-menu, and the
@@ -98,7 +122,9 @@
 
     std::vector<ContextMenuItem> shown;
     UINT answer = 520;
+    int popups = 0;
     desktop_fakes::SetContextMenu([&](const std::vector<ContextMenuItem>& items) {
+        ++popups;
         shown = items;
         return answer;
     });
@@ -113,13 +139,32 @@
     EXPECT_TRUE(shown[2].children[0].checked);
     EXPECT_FALSE(shown[2].children[1].enabled);
     EXPECT_EQ(shown[3].text, L"退出");
+    EXPECT_EQ(popups, 1);
     EXPECT_EQ(host.commands, std::vector<int>{520});
 
+    // Dismissed: the menu was shown, once and whole, and nothing is sent.
+    shown.clear();
     answer = 0;
     desktop_fakes::FireTrayClick(WM_RBUTTONUP, POINT{300, 400});
     testkit::Pump();
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(shown.size(), 4u);
     EXPECT_EQ(host.commands, std::vector<int>{520});
     EXPECT_EQ(host.raises, 0);
+
+    // A left click raises the host and opens no menu.
+    desktop_fakes::FireTrayClick(WM_LBUTTONUP, POINT{300, 400});
+    testkit::Pump();
+    EXPECT_EQ(host.raises, 1);
+    EXPECT_EQ(popups, 2);
+
+    // The next right click works as the first did.
+    answer = 511;
+    desktop_fakes::FireTrayClick(WM_RBUTTONUP, POINT{300, 400});
+    testkit::Pump();
+    EXPECT_EQ(popups, 3);
+    EXPECT_EQ(host.commands, (std::vector<int>{520, 511}));
+    EXPECT_EQ(host.raises, 1);
     desktop_fakes::SetContextMenu(nullptr);
     host.DestroyWindow();
     desktop_fakes::SetTray(false);
